The tests make a drive call throw only for a follow-up. The first question about a passage cannot be made to fail that way, so neither the mapped error nor the way back for the user is checked. Cover a question that throws in both question modes, and show that after such a failure the same window offers a retry that brings the answer.

FakeDrive lets a test choose the replies through popup, answer and followup_answer, but its only switch for an exception is throw_followup. Its ask() waits until hold is off and then always returns answer. As a result, DriveCallMapping can pin the REQUEST_FAILED record only for the "followup" kind. The runtime promises that record for any throw inside drive_call(), and "ask" and "ask_selection_only" go through a different method of the client, so a missing catch on that path would go unnoticed here.

I add a throw_ask flag next to throw_followup and let ask() throw when it is set. Setting answer to a record with an "error" key would be possible without touching the fake, but it would only exercise a drive that reports its failure politely, not one that throws. The throw belongs after the block that records the call and waits, for two reasons: call_count() and the hold keep their meaning for a failing question, and the exception leaves ask() with the mutex already released. The flag is off by default, so the tests that do not set it get the same answer as before.

With the flag unset, drive_call("ask", "p1", "s") yields the prepared answer with thread "t1" and page 3, and at present no setting of the fake makes that call throw. With throw_ask on, the same call must yield {"error": "REQUEST_FAILED"}, and so must "ask_selection_only" with the same arguments. I check both kinds in DriveCallMapping, right after the follow-up case, because they are the remaining kinds that drive_call() distinguishes.

The mapping alone does not show what the user gets, so a second test goes through fire(7). After the throwing question the window should offer an enabled ACTION_RETRY button and keep its input closed, since no thread id has arrived. The test then turns the flag off and presses retry. The controller describes a retry as an "ask" request with the popup id and the selection, so I expect two recorded calls that agree in operation, popup id, passage and the "document" mode. The answer has to appear in the first window, with "물리 · p.3" in its header line and no second window opened. For the conversation I compare only the last line, because whether anything else may stand before it after a failure is not what this test is about.

One timing detail matters. throw_ask is a plain bool that the worker reads, just as throw_followup is a plain bool, so the test must not change it while a question is running. I therefore wait until the retry button is there and running_threads() is back at 0 before clearing the flag. The retry then starts its own thread, which sees the new value. I leave the wording shown in the failed window unchecked, because where the window places that text for a first question still has to be confirmed.

@@ -32,6 +32,7 @@
     Json popup = Json{{"popup_id", "p1"}, {"name", "도우미"}, {"drive_name", "물리"}};
     Json answer = Json{{"status", "ok"}, {"thread_id", "t1"}, {"page_no", 3}, {"answer", "답"}};
     Json followup_answer = Json{{"status", "ok"}, {"answer", "또"}};
+    bool throw_ask = false;
     bool throw_followup = false;
 
     Json active_popup() override { return popup; }
@@ -45,6 +46,9 @@
             calls.push_back({"ask", popup_id, selection, mode});
             held_.wait(lock, [&] { return !hold; });
         }
+        // Thrown only after the call is recorded and the hold is over, so call_count() and
+        // set_hold() work for a failing question too.
+        if (throw_ask) throw std::runtime_error("secret server text");
         return answer;
     }
     // Does not look at `hold`, so a follow-up is answered even while ask() is being held.
@@ -259,6 +263,38 @@
     EXPECT_EQ(drive.calls[2].a, "t1");
     drive.throw_followup = true;
     EXPECT_EQ(runtime->drive_call("followup", "t1", "q"), (Json{{"error", "REQUEST_FAILED"}}));
+    drive.throw_ask = true;
+    EXPECT_EQ(runtime->drive_call("ask", "p1", "s"), (Json{{"error", "REQUEST_FAILED"}}));
+    EXPECT_EQ(runtime->drive_call("ask_selection_only", "p1", "s"), (Json{{"error", "REQUEST_FAILED"}}));
+}
+
+TEST_F(RuntimeCase, AThrowingQuestionCanBeRetriedInTheSameWindow) {
+    drive.throw_ask = true;
+    ASSERT_TRUE(runtime->fire(7));
+    auto offers_retry = [&] {
+        for (const auto& button : kit.answers[0]->content.actions)
+            if (button.action == ACTION_RETRY) return button.enabled;
+        return false;
+    };
+    // Waits for the worker to end too, because it reads the flag that is changed below.
+    ASSERT_TRUE(pumped([&] { return !kit.answers.empty() && offers_retry() && runtime->running_threads() == 0; }));
+    auto& a = *kit.answers[0];
+    EXPECT_FALSE(a.content.input_enabled);
+
+    drive.throw_ask = false;
+    a.events.action(ACTION_RETRY);
+    ASSERT_TRUE(pumped([&] { return a.content.input_enabled; }));
+    EXPECT_EQ(a.content.sub, "물리 · p.3");
+    EXPECT_EQ(a.content.conversation.back(), (platform::AiLine{"답", "#F5F5F5"}));
+    EXPECT_EQ(kit.answers.size(), 1u);
+    // The retry repeats the first question unchanged.
+    ASSERT_EQ(drive.calls.size(), 2u);
+    for (const auto& call : drive.calls) {
+        EXPECT_EQ(call.op, "ask");
+        EXPECT_EQ(call.a, "p1");
+        EXPECT_EQ(call.b, "A passage about forces.");
+        EXPECT_EQ(call.c, "document");
+    }
 }
 
 TEST_F(RuntimeCase, AThrowingFollowUpShowsTheRetryText) {
